In the browser build, a font with no glyph for the ordinary space draws its missing-glyph shape, usually a box, wherever the text has a space. Such a space should be blank, as wide as the font's no-break space when that has a width, and otherwise a quarter of the em. Kerning has a related fault: a pair containing a character the font lacks is spaced by whatever the font says about the missing-glyph shape. Such a pair should get no kerning. Characters the font does have must render and kern as they do now.

In stb_truetype, `stbtt_FindGlyphIndex` returns 0 when the font's character map has no entry for a code point. Glyph 0 is also a real glyph, the one that stands for a missing character, and in most fonts its outline is a box. An index of 0 therefore has to be read as an answer, "not in this font", and not used as a glyph to draw or measure. Two functions here do not keep to that.

The first is `render`. It returns false when the glyph is 0, except when the code point is `U' '`. The exception has a good reason: a space should not be refused, because the font atlas answers a refusal by rendering `U'?'` instead, and question marks between words would be worse than a box. But after the exception the code carries on with `glyph` still 0, and passes it to `stbtt_GetGlyphBitmapBox`. The space then gets the size of the missing-glyph shape, and presumably its pixels and advance as well.

Take a font with an em of 1000 units at 20 pixels, so the scale is 0.02, and let glyph 0 be a box from 60 to 440 across and from 0 to 690 up. The present lines compute a bitmap box from 1 to 9 horizontally and from -14 to 0 vertically, so `out.width` is 8 and a visible box is produced for a space. With the new lines `out` is an empty bitmap. Its advance is 250 units times 0.02, which is 5 pixels, if the font has no usable no-break space. If it has one with an advance of 280 units, the result is 5.6, which rounds to 6.

The smallest remedy would be to skip the outline and keep the advance of glyph 0. I decide against it because that advance describes the box and says nothing about word spacing. In an icon font it can be a full em, and it can also be zero, which would run words together. The no-break space is the better source, since it is meant to have the same width as the ordinary one. When it is absent or has no width, a quarter of the em is a conventional word space. The cost falls on a fixed-width font without either space, where a quarter em probably does not match the column. I accept that, because such a font is an unlikely choice for text.

The substitute width depends only on the font, not on the pixel size, so I compute it once in the constructor, after `stbtt_InitFont` has succeeded, and keep it in `Face` in font units. `render` then scales and rounds it for the current size. Working in font units also means it does not depend on `pixelSize_`. The em is not directly available as a number, but `stbtt_ScaleForMappingEmToPixels` with a size of one pixel gives one over the units per em. Dividing 0.25 by that value gives a quarter of the em, which is 250 units for an em of 1000.

In the space case I assign a fresh `Bitmap` to `out` before setting the advance. A caller may reuse one `Bitmap` for many characters, and the old width, pixels or offsets must not survive into a blank. This differs from the refused case, where `out` stays untouched and `render` still returns false. Both branches sit under one test for glyph 0, so the lines that follow only ever see a glyph that belongs to the character.

The second function is `kerning`. It passes both code points to `stbtt_GetCodepointKernAdvance`, which maps each to an index and looks up the pair, with no regard for an index of 0. Kerning by glyph class makes this more than a theoretical case, because glyphs that a font assigns to no class share a default class, and that class can carry an adjustment. If a font gives A followed by glyph 0 an adjustment of -40 units, a missing character after A moves by -0.8 pixels at a scale of 0.02. The new lines return 0 for that pair.

This matters for the blank space too. It is no longer the box, so an adjustment meant for the box would shift the next word for no reason. To see the missing side I look up both indices myself and call `stbtt_GetGlyphKernAdvance`, which takes indices. For two characters that the font has, this is the same lookup with the same scale, so their kerning does not change. The existing early return for a null `face_` stays in front.

I leave `hasGlyph` as it is. Its contract is that the font has a glyph of its own for the code point, and a synthesised space is not one. It should keep answering false there, even though `render` succeeds.

A test should use a small font without a space whose glyph 0 has an outline. It should check that `render(U' ', out)` returns true with zero width, zero rows, no pixels and the expected advance, including when `out` held another character before. It should cover a font with a no-break space and one without. A missing letter must still return false and leave `out` alone. For kerning, a pair with a missing character on either side must give 0, while a pair of present characters keeps its scaled value.

@@ -11,6 +11,26 @@
 
 namespace app {
 
+namespace {
+
+// A space's width as a part of the em square, for a font that gives no width of its own.
+constexpr float SPACE_PER_EM = 0.25f;
+
+// How far the pen moves, in font units, for a space the font has no glyph for: as far as for its
+// no-break space, which is meant to be equally wide, or else a fixed part of the em.
+float substituteSpaceAdvance(const stbtt_fontinfo& info) {
+    const int noBreakSpace = stbtt_FindGlyphIndex(&info, 0x00A0);
+    if (noBreakSpace != 0) {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, noBreakSpace, &advance, &bearing);
+        if (advance > 0) return static_cast<float>(advance);
+    }
+    // The scale that maps the em to one pixel is one over the em's size in font units.
+    return SPACE_PER_EM / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+}  // namespace
+
 // info keeps a pointer into file's bytes, so the string must stay unchanged and in place while
 // info is in use. The struct is therefore built on the heap, and only the pointer to it changes
 // hands.
@@ -18,6 +38,7 @@
     std::string file;  // stb_truetype reads the font in place
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    float spaceAdvance = 0.0f;  // font units; used only when the font has no space glyph
 };
 
 GlyphRasterizer::GlyphRasterizer(const std::string& fontPath) {
@@ -34,6 +55,7 @@
         engine::log::error("font: not a TrueType font: " + fontPath);
         return;
     }
+    face->spaceAdvance = substituteSpaceAdvance(face->info);
     // Stored only after both checks, so a failed load leaves face_ null; hasGlyph(),
     // setPixelSize() and kerning() test for that.
     face_ = std::move(face);
@@ -68,16 +90,29 @@
 
 float GlyphRasterizer::kerning(char32_t left, char32_t right) const {
     if (!face_) return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    const int leftGlyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(left));
+    const int rightGlyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(right));
+    // Index 0 is the missing-glyph box. render() never draws it, so the font's kerning against it
+    // says nothing about what stands there instead.
+    if (leftGlyph == 0 || rightGlyph == 0) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, leftGlyph, rightGlyph)) *
            face_->scale;
 }
 
 bool GlyphRasterizer::render(char32_t codepoint, Bitmap& out) const {
     const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
-    // Index 0 means the font lacks the character; out is then left untouched.
-    if (glyph == 0 && codepoint != U' ') return false;
     const float s = face_->scale;
+    // Index 0 means the font lacks the character. As a glyph it is the missing-glyph box, so it
+    // must not reach the drawing below.
+    if (glyph == 0) {
+        // Any character but the space is refused, and out is left untouched.
+        if (codepoint != U' ') return false;
+        // A space needs no outline: it is an empty bitmap and an advance. The fresh Bitmap clears
+        // whatever the caller's last character left in out.
+        out = Bitmap{};
+        out.advance = std::round(face_->spaceAdvance * s);
+        return true;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, s, s, &x0, &y0, &x1, &y1);
     out.width = std::max(0, x1 - x0);
